A Line can only be described in scene files, or set by field name, through its two end points. To place a line of a given length at a given angle, an author has to do the trigonometry by hand. An animation that turns a line by moving its end point also shortens the line halfway through.

Please let a Line be read and set through the numeric fields "Length" and "Angle", in degrees from the x axis, with Begin staying fixed. A line given a whole length should draw exactly that wide. Existing scenes should load as they do now.

Line registers Begin, End, Color, Thickness, Depth, Widget and Texture, so its only geometry is a pair of points. Draw immediately turns those points into something else: a width from the distance between them and a rotation from their direction. The stretched widget is really driven by a length and an angle, but nobody outside Draw can read or set either one. A scene that wants 100 units at 30 degrees from (10, 5) has to spell out End as roughly (96.6, 55).

The registry treats an unknown key as an error, so an object with Begin [10, 5], Length 100 and Angle 30 fails to load at present. Fields are also set by name at run time, by page settings and animation tracks, and there the lack is more than inconvenient. Suppose a track turns a line from (100, 0) to (0, 100) around the origin by interpolating End. Halfway, End is (50, 50), the distance is about 70.7, and Draw sets a width of 70. The line shrinks and grows back while it turns.

The obvious way is to give Line two more data members, but I decide against it. Begin and End would then compete with the new members over which pair is right, and every piece of code that assigns End directly would have to keep the others in step. VerticalAngle does exactly that kind of assignment for its contours, writing Begin and End as plain fields. Two sources of truth for one segment is a poor trade for a convenience.

The registry offers a better fit: a field can be a getter and a setter instead of a member, and callables taking the object are accepted. So Length and Angle can be views of the two points. The getters compute from Begin and End, and the setters write only End. The class itself stays as it is, and the points remain the only stored geometry.

This also settles redrawing. OnFixedUpdate compares Begin and End with the values last drawn, so a changed length or angle shows up there as a changed End and triggers Draw on the next fixed step. No additional remembered value is needed. I want a comment at that comparison, because someone reading the registered fields could otherwise think that two of them were forgotten.

The angle formula already exists inside Draw: acos of the horizontal share gives 0 to 90 degrees, which is mirrored when d.x is negative and negated when Begin is above End. I move it unchanged into a helper that both Draw and the Angle getter call. The value an author reads is then the rotation that the widget receives. For Begin (0, 0) and End (-100, 100) that is 135 before and after, and for End (-100, -100) it is -135. A zero-length line still gets 0.

Setting the length scales the existing offset and does not go through the angle, so the direction is not rounded through acos on the way. Setting the angle keeps the current length and places End with cosine and sine. In the turning example, Angle 45 on a line of length 100 puts End at about (70.7, 70.7) and the drawn width stays 100, where interpolating End gives 70.

The width needs some care. Draw cuts the distance to an integer, which is harmless for arbitrary points, but a requested length passes through float coordinates and may come back a hair below the whole number. A length of 100 that returns as 99.99999 would be drawn 99 wide, and during a turn the width could flicker between the two. I add a slack of 0.001 before the cut. The line of length 141.4 still gets 141. The only other effect is that end points whose distance lies within about a thousandth below a whole number now get that whole number, which I accept as the intended reading.

A line of zero length has no direction to keep. Giving it a length lays it along the x axis, and giving it an angle does nothing, since there is nothing to turn. This makes the order of the two fields matter. The registry applies fields in registration order whatever the order of the JSON keys, so Length has to be registered ahead of Angle, and both after Begin and End. With Begin at (0, 0) and no End, the angle would otherwise be lost.

With that order the example from (10, 5) works even though End defaults to (0, 0). Length 100 first stretches the offset (-10, -5) to 100 units, and Angle 30 then turns it, ending at about (96.6, 55). It also shows that a file without End should give both new fields, because Length alone follows whatever direction the default End happens to produce. Similarly, a track that passes through length 0 loses the direction and needs an Angle beside it. I prefer that to hiding a direction somewhere outside the two points.

Negative lengths have no useful meaning here, because the angle already covers the opposite direction. On the loading path I put a range on the field, from 0 to MaxSceneMagnitude, so that a negative number in a file is reported as an error. Typed access, which per-frame tracks use, calls the setter directly without that range check, so the setter also raises a negative value to 0.

One visible consequence is that writing out all fields of a Line now includes Length and Angle. Reading such output back applies End first and then the two derived values. If those setters always recomputed End, rounding could move it slightly on every round trip. Both setters therefore return early when the requested value equals the current one, which leaves End exactly as it was read. Files without the new keys never reach the setters, so their points load unchanged.

Tests should cover loading Begin, Length and Angle without End, with the JSON keys in an unusual order, and compare End within a small tolerance. They should set Angle through several values, including 90, 180 and -135, and check that Begin stays put, the length holds and the widget is exactly 100 wide for length 100. A zero-length line needs a case for each setter, and a negative length needs one for the load error and one for the typed call. A write and read round trip should give an identical End.

The existing drawing deserves a check too: the segment from (0, 0) to (-100, 100) must still produce width 141 and rotation 135. Areas are not involved in any of this. The forest page asks its pouring region whether a point lies inside, and that answer does not depend on how a Line is described. The contours that VerticalAngle draws keep assigning end points, and for them the only possible difference is the slack in the width.

@@ -4,10 +4,12 @@
  * so some changes count only from the next update. With ShowDebugContours on, an area instantiates
  * its template once and then writes the shape into the Ellipse or Line component found there.
  * Those components compare their fields with the last drawn ones on the fixed step and touch their
- * widgets only after a change.
+ * widgets only after a change. A Line can also be described by the registered fields Length and
+ * Angle: both are worked out from Begin and End, and setting them moves End.
  */
 #include "activities/magic_forest/areas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -19,6 +21,47 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 constexpr int ContourThickness = 3;
+// Added to a line's length before it is cut to a whole width. A length set to 100 is kept as an end
+// point, and the distance to that point can come back as 99.99999.
+constexpr float LengthSlack = 1e-3f;
+
+// The length and angle of a Line are views of Begin and End, the only geometry it stores. The
+// setters keep Begin and move End. They leave End untouched when the value is the current one, so
+// that writing out all fields and reading them back does not shift it by rounding.
+
+float LineLength(const Line& line) { return glm::length(line.End - line.Begin); }
+
+// A line of zero length has no direction: it is laid along the x axis.
+void SetLineLength(Line& line, float length) {
+  // Typed access by field name skips the range given at registration.
+  length = std::max(length, 0.0f);
+  const float current = LineLength(line);
+  if (length == current) return;
+  const glm::vec2 direction = current > 0.0f ? (line.End - line.Begin) / current : glm::vec2(1.0f, 0.0f);
+  line.End = line.Begin + direction * length;
+}
+
+// The angle to the x axis in degrees, from -180 to 180, negative when the line runs down from
+// Begin.
+float LineAngle(const Line& line) {
+  const glm::vec2 d = line.End - line.Begin;
+  const float length = glm::length(d);
+  // Gives 0 to 90 degrees from the size of d.x alone; the signs are applied below. For d = (-100,
+  // 100) it is 45, mirrored to 135, and for d = (-100, -100) it ends as -135. A line of zero
+  // length uses the ratio 1 and so gets angle 0 instead of a division by zero.
+  const double angle = std::acos(length > 0.0f ? std::fabs(d.x) / length : 1.0) * 180.0 / Pi;
+  const float degrees = static_cast<float>(d.x < 0.0f ? 180.0 - angle : angle);
+  return line.Begin.y > line.End.y ? -degrees : degrees;
+}
+
+// Turns the line around Begin. A line of zero length stays as it is.
+void SetLineAngle(Line& line, float degrees) {
+  if (degrees == LineAngle(line)) return;
+  const float length = LineLength(line);
+  const double radians = degrees * Pi / 180.0;
+  const glm::vec2 direction(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
+  line.End = line.Begin + direction * length;
+}
 }  // namespace
 
 // ---- EllipseArea
@@ -253,6 +296,7 @@
 
 void Line::OnFixedUpdate() {
   Component::OnFixedUpdate();
+  // Length and Angle need no comparison of their own: setting either one changes End.
   if (_lastStart == Begin && _lastEnd == End && _lastColor == Color && _lastThickness == Thickness &&
       _lastDepth == Depth)
     return;
@@ -268,27 +312,25 @@
   if (engine::UiTexture* texture = Texture.Get()) texture->SetColor(Color);
   engine::Widget* widget = Widget.Get();
   if (!widget) return;
-  const glm::vec2 d = End - Begin;
   widget->Owner()->SetLocalPosition(glm::vec3(Begin, 0.0f));
   widget->SetHeight(Thickness);
   // The width is cut to a whole number: a line from (0, 0) to (-100, 100) is 141.4 long and gets
-  // 141.
-  widget->SetWidth(static_cast<int>(glm::length(d)));
+  // 141. The slack keeps a length that was set to a whole number from losing a unit here.
+  widget->SetWidth(static_cast<int>(LineLength(*this) + LengthSlack));
   widget->SetDepth(Depth);
-  // Gives 0 to 90 degrees from the size of d.x alone; the signs are applied below. For d = (-100,
-  // 100) it is 45, mirrored to 135, and for d = (-100, -100) it ends as -135. A line of zero
-  // length uses the ratio 1 and so gets angle 0 instead of a division by zero.
-  const double angle = std::acos(glm::length(d) > 0.0f ? std::fabs(d.x) / glm::length(d) : 1.0) * 180.0 / Pi;
-  // The angle to the x axis, negative when the line runs down from Begin.
-  float degrees = static_cast<float>(d.x < 0.0f ? 180.0 - angle : angle);
-  if (Begin.y > End.y) degrees = -degrees;
-  widget->Owner()->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, degrees));
+  widget->Owner()->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, LineAngle(*this)));
 }
 
 void Line::RegisterType(engine::TypeRegistry& registry) {
   registry.RegisterComponent<Line>("Line")
       .Field("Begin", &Line::Begin)
       .Field("End", &Line::End)
+      // Fields are applied in this order. Length and Angle work on the points, so they follow them;
+      // Length precedes Angle because a line of zero length cannot be turned. A scene can thus give
+      // Begin, Length and Angle and leave End out.
+      .Field("Length", &LineLength, &SetLineLength)
+      .Range(0.0, engine::MaxSceneMagnitude)
+      .Field("Angle", &LineAngle, &SetLineAngle)
       .Field("Color", &Line::Color)
       .Field("Thickness", &Line::Thickness)
       .Field("Depth", &Line::Depth)
